The road-label merge benchmark measures one input size: 60 roads over 3 x 3 tiles, 180 parts. One size cannot show how the cost grows as a label query covers more tiles, which is where our merger and the hash-map reference are likely to drift apart. Please also measure a 5 x 5 block with the same 60 roads, named in the same style as the existing pair. Both sides should report their throughput in parts at both sizes, so the sizes can be compared directly. The 3 x 3 comparison must keep its name, label and input.

The benchmark builds one `Block3x3`, and the number three sits in several places at once. The origin is one tile side left of and below the centre, the roads are `3.0 * side` long, the tile loops run from -1 to 1, and `Ours` takes `b.keys[4]` as the key of the result. The registration then spells the size out twice more, in the name `label_merge_3x3` and in the label with its 180 parts.

That gives one timing per side and so one ratio. The two sides do not do the same kind of work per part, though. The reference looks its neighbours up in an ordered map, while the merger's table links every arriving record to the ones already there, probably by scanning them. If so, the merger's cost per part rises with the number of records of a style, and a single size hides that completely.

I grow the block and keep the roads. Sixty roads over 5 x 5 tiles are cut into 300 parts instead of 180, and every chain becomes five parts long instead of three. This is also what happens when a label query covers more tiles. Putting more roads on nine tiles would raise the part count too, but it would leave the chains at three parts and say nothing about walking longer ones.

The struct becomes `LabelBlock` and takes the number of tiles along one side. From it I derive `reach`, the number of tiles on each side of the centre, and `whole`, the length of the block in world units. For three tiles, `reach` is 1 and `whole` is three tile sides, so the origin, the road ends and the loop bounds come out as they do today.

The road spacing needs care, because the present comment promises that no road starts on a tile border. Measured in tile sides, road `i` starts at (2i + 1) * across / 60. With an odd `across` the numerator is odd and the denominator even, so the value is never a whole number. For three tiles the first road lies at 0.05 and ten roads fall in each row. For five tiles the first lies at 1/12 and six fall in each row.

An even size would break this. With four tiles, road 7 starts at 15 * 4 / 60, which is exactly 1, right on a border. An even block has no centre tile either, and the result entity needs the key of one. I therefore make an odd size a compile-time requirement with a `static_assert`, so the comment's promise holds for any size somebody tries later.

The literal index 4 is the quietest trap. In a row-by-row list of 25 tiles, index 4 is the right-hand end of the bottom row. The merge might well still agree with the reference, so nothing would point at the mistake. `CentreKey` takes the middle of the list, which is index 4 for nine tiles and 12 for twenty-five, because the tiles are stored row by row from the bottom left.

The merger also has a fixed store: `kMaxRecords` is 800, and `AddBArcLable` returns at once when the store is full. The 300 parts of the larger block fit easily. With 60 roads, 13 tiles a side still fit with 780 parts, while 15 would need 900. A second `static_assert` compares the part count with `kMaxRecords`, so an oversized block fails to compile with a clear reason instead of ending in a "merges differ" error at run time.

For the registration I considered the benchmark library's own arguments, set through `both`. They would append the argument to the run names, and `compare` fixes the label once per pair, so one label would have to describe both sizes. Registering one pair per size suits `compare` better: each pair gets its own name, its own label and its own row in the ratio table.

`RegisterBlock` is a template on the size for a practical reason. The current code keeps the block in a function-local `static`, so that it outlives registration and the lambdas can use it without capturing anything. Each instantiation gets its own `static`, so that arrangement carries over unchanged, and the size is a constant expression that the two assertions can check. A plain function with a runtime size would need shared ownership of the block and could not reject a bad size at compile time.

The name and label are now built from the size. For three tiles they come out as `label_merge_3x3` and "3 x 3 tiles, 60 named roads cut at every border (180 parts)", character for character what is registered today, so results recorded under that name stay comparable. For five tiles they become `label_merge_5x5` and the same sentence with 5 x 5 and 300 parts.

Raw times for 180 and 300 parts still need a division before they can be compared, so both sides also call `SetItemsProcessed` with the iteration count times `PartCount`. A side whose cost per part is constant then shows about the same items per second at both sizes, and a side that scans shows a lower rate at 5 x 5. The rate is new output on the 3 x 3 pair as well, but it is set after the timed loop and does not touch the measurement. It is not a counter of the `cmp_` form, so it should get no row of its own in the ratio table.

The correctness check needs no new code, since the comparison of `Ours` with `Reference` sits in the shared body and runs before timing at each size. As an example, take one road across five tiles. It should arrive as five parts of two points, and since each later part drops its repeated first point, the merged line has 2 + 1 + 1 + 1 + 1 = 6 points, against 4 for three tiles. Across 60 roads that makes 60 labels with 360 points at 5 x 5 and 240 at 3 x 3, provided every joint meets.

What remains to be confirmed by running it is that both pairs report a time and not "merges differ", and that the 3 x 3 name and label are unchanged. I expect the joints of the larger block to match for the same reason as today's: the two tiles that share a border cut the same road at the same place, and both sides compare the resulting world points. I set no threshold on the rates, because they depend on the machine and the purpose is to make the growth visible.

@@ -1,7 +1,8 @@
-// Merging the road labels of a 3 x 3 block of tiles (a label query's work),
+// Merging the road labels of a square block of tiles (a label query's work),
 // against a plain hash-map chaining of the same parts: each part keyed by its
 // name, style and world start point, chains walked from their heads and
-// joined into float polylines.
+// joined into float polylines. Run for 3 x 3 and 5 x 5 tiles under the same
+// roads: the parts per second show how each side's cost grows with the block.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -22,37 +23,44 @@
 using namespace _korva_vi;
 namespace datagen = korva::datagen;
 
-// Times joining the road labels of nine neighbouring tiles into whole labels. Block3x3 lays 60
-// roads over the tiles, encodes each tile and reads it back, which leaves a road cut into one part
-// per tile it crosses. Ours passes each tile's label layer to the merger and reads the merged
-// objects from a result entity; Reference rebuilds the chains from the same layers by matching end
-// points. Both return the number of labels and of points, and those pairs must agree before timing
-// starts.
-struct Block3x3 {
-  Block3x3() {
+// East-west roads over a block, and as many north-south ones.
+constexpr int kRoadsEachWay = 30;
+
+// Times joining the road labels of a square of neighbouring tiles into whole labels. LabelBlock
+// lays 60 roads over the tiles, encodes each tile and reads it back, which leaves a road cut into
+// one part per tile it crosses. Ours passes each tile's label layer to the merger and reads the
+// merged objects from a result entity; Reference rebuilds the chains from the same layers by
+// matching end points. Both return the number of labels and of points, and those pairs must agree
+// before timing starts.
+struct LabelBlock {
+  // tilesAcross must be odd: the block is laid around a centre tile.
+  explicit LabelBlock(int tilesAcross) : across(tilesAcross) {
     const datagen::TileKey centre = *datagen::vector_key_at(15, 12'000'000, 4'000'000);
     const std::int64_t side = centre.bound.right - centre.bound.left;
-    const double x0 = static_cast<double>(centre.bound.left - side),
-                 y0 = static_cast<double>(centre.bound.bottom - side);
+    // Tiles on each side of the centre one, and the block's own side in world units.
+    const int reach = across / 2;
+    const double whole = static_cast<double>(across * side);
+    const double x0 = static_cast<double>(centre.bound.left - reach * side),
+                 y0 = static_cast<double>(centre.bound.bottom - reach * side);
     datagen::FeatureSet features;
     // 30 east-west and 30 north-south roads crossing the whole block.
-    for (int i = 0; i < 30; ++i) {
-      // Roads sit a tenth of a tile side apart, starting at 0.05: i = 0 gives 0.05 side, i = 9
-      // gives 0.95 and i = 10 gives 1.05. Ten therefore fall in each row or column of tiles, and
-      // none starts on a tile border.
-      const double at = (i + 0.5) * 3.0 * side / 30.0;
+    for (int i = 0; i < kRoadsEachWay; ++i) {
+      // In tile sides, road i starts at (2i + 1) * across / 60. With across odd that is an odd
+      // number over an even one, so none starts on a tile border. Three tiles give 0.05, 0.15, ...
+      // and ten roads in each row or column; five tiles give 1/12, 3/12, ... and six.
+      const double at = (i + 0.5) * whole / kRoadsEachWay;
       const std::size_t ew =
-          features.line(10 + i % 3, {{x0 + 1, y0 + at}, {x0 + 3.0 * side - 1, y0 + at + 7}});
+          features.line(10 + i % 3, {{x0 + 1, y0 + at}, {x0 + whole - 1, y0 + at + 7}});
       features.road_label(20 + i % 3, ew, "East " + std::to_string(i), i);
       const std::size_t ns =
-          features.line(10 + i % 3, {{x0 + at, y0 + 1}, {x0 + at + 5, y0 + 3.0 * side - 1}});
+          features.line(10 + i % 3, {{x0 + at, y0 + 1}, {x0 + at + 5, y0 + whole - 1}});
       features.road_label(20 + i % 3, ns, "North " + std::to_string(i), i);
     }
-    for (int r = -1; r <= 1; ++r) {
-      for (int c = -1; c <= 1; ++c) {
+    for (int r = -reach; r <= reach; ++r) {
+      for (int c = -reach; c <= reach; ++c) {
         // Looks the tile up by its middle, away from shared borders: c = -1 gives left - side / 2,
-        // the centre of the western neighbour. Counting row by row from r = -1, the centre tile
-        // gets index 4, which Ours relies on for the result's ID.
+        // the centre of the western neighbour. Counting row by row from r = -reach, the centre tile
+        // comes in the middle of the list, which CentreKey relies on.
         const auto key = *datagen::vector_key_at(15, centre.bound.left + c * side + side / 2,
                                                  centre.bound.bottom + r * side + side / 2);
         CQVDBID id;
@@ -74,6 +82,13 @@
       }
     }
   }
+  // The ID of the centre tile: index 4 of 9 tiles, 12 of 25.
+  const CQVDBID& CentreKey() const { return keys[keys.size() / 2]; }
+  // Every road crosses the whole block and gives one part per tile on its way.
+  int PartCount() const { return 2 * kRoadsEachWay * across; }
+
+  // Tiles along one side of the block.
+  int across;
   // Parallel to tiles: keys[t] is the ID of tiles[t].
   std::vector<CQVDBID> keys;
   std::vector<CQVDBEntiy> tiles;
@@ -87,13 +102,13 @@
 }
 
 // Our merger: merged labels and their total points.
-std::pair<int, int> Ours(Block3x3& b, CQVDTLableMerger& merger, CQVDBBuffer& scratch) {
+std::pair<int, int> Ours(LabelBlock& b, CQVDTLableMerger& merger, CQVDBBuffer& scratch) {
   merger.Release();
   for (std::size_t t = 0; t < b.tiles.size(); ++t) {
     merger.AddBArcLable(&b.keys[t], const_cast<CQVDBGeoLayer*>(LabelLayer(b.tiles[t])), scratch);
   }
   CQVDBEntiy result;
-  result.SetID(b.keys[4]);
+  result.SetID(b.CentreKey());
   merger.GetMArcLable(&result, scratch);
   int labels = 0, points = 0;
   for (int s = 0; s < result.layers[0]->GetSize(); ++s) {
@@ -124,7 +139,7 @@
          static_cast<std::uint32_t>(static_cast<int>(std::trunc(y)));
 }
 
-std::pair<int, int> Reference(const Block3x3& b) {
+std::pair<int, int> Reference(const LabelBlock& b) {
   std::vector<Part> parts;
   for (std::size_t t = 0; t < b.tiles.size(); ++t) {
     const CQVDBGeoLayer* layer = LabelLayer(b.tiles[t]);
@@ -188,11 +203,19 @@
   return {labels, points};
 }
 
-const bool kRegistered = [] {
-  korva::bench::steadyHeap();
-  static Block3x3 block;
+// Registers the pair for a block of Across x Across tiles. Each size has a block of its own, which
+// lives as long as the registered benchmarks. Both sides report parts per second as their items.
+template <int Across>
+void RegisterBlock() {
+  static_assert(Across % 2 == 1, "the block needs a centre tile and roads off the tile borders");
+  static_assert(2 * kRoadsEachWay * Across <= CQVDTLableMerger::kMaxRecords,
+                "the merger's store cannot hold every part of the block");
+  static LabelBlock block(Across);
+  const std::string size = std::to_string(Across);
   auto pair = korva::bench::compare(
-      "label_merge_3x3", "3 x 3 tiles, 60 named roads cut at every border (180 parts)",
+      "label_merge_" + size + "x" + size,
+      size + " x " + size + " tiles, " + std::to_string(2 * kRoadsEachWay) +
+          " named roads cut at every border (" + std::to_string(block.PartCount()) + " parts)",
       "hash-map chaining",
       [](benchmark::State& state) {
         CQVDTLableMerger merger;
@@ -201,11 +224,19 @@
         if (Ours(block, merger, scratch) != Reference(block))
           return state.SkipWithError("merges differ");
         for (auto _ : state) benchmark::DoNotOptimize(Ours(block, merger, scratch));
+        state.SetItemsProcessed(state.iterations() * block.PartCount());
       },
       [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(Reference(block));
+        state.SetItemsProcessed(state.iterations() * block.PartCount());
       });
   korva::bench::both(pair, [](auto* b) { b->Unit(benchmark::kMicrosecond); });
+}
+
+const bool kRegistered = [] {
+  korva::bench::steadyHeap();
+  RegisterBlock<3>();
+  RegisterBlock<5>();
   return true;
 }();
 
